The kill-safety test prints a KILL_SEED so that a failure can be replayed, but about half of the seeds it can print are read back as a different number. A case run by itself also does not get the kill moments it had in the full run. Any printed seed should bring back the same draws, for one case alone too, and a failed content check should name its seed and kill moment. I also want to choose the number of kills per case through KILL_COUNT, for a quick check or a long hunt. Unusable values should fail at the start.

The point of KILL_SEED is that a failure at a random moment can be tried again. The present `killClock()` draws its seed with `QRandomGenerator::global()->generate()`, which covers the whole `quint32` range, and prints it with `%u`. It reads the variable back with `qEnvironmentVariableIntValue`, which only holds an `int`. Every printed seed above 2147483647 therefore fails to convert.

The failure is silent, because that function returns 0 when the conversion fails and nobody asks whether it succeeded. Take `KILL_SEED=3000000000`: the present code seeds the generator with 0 and prints `KILL_SEED=0`. Reading the text as a 64-bit number and checking it against the range of `quint32` gives 3000000000, which is also what then gets printed. A word such as `many` also becomes seed 0 today, and I would rather refuse it.

The second obstacle is that the generator is a function-level static, so all kills in the process share one sequence. Whichever case runs second continues where the first stopped. Run by itself with the same seed, it starts at the beginning of the sequence and gets other moments. I give each call of `killAtRandom` its own `QRandomGenerator`, seeded from a member, so a case draws the same numbers whether or not another ran before it.

The cost is that two cases start from the same sequence within one run. I accept that, because their moments are scaled to their own run lengths and they exercise different child commands. Mixing the case name into the seed would separate them, but it would need a hash whose result is stable between builds, and that is more machinery than the gain deserves.

There is also the mapping from a draw to a moment. `bounded(span)` takes a limit that is measured afresh in each run, and I do not want the n-th draw to depend on how the generator fits its bits to that limit. Multiplying `generateDouble()` by `span` uses the generator in the same way for each kill, so kill n falls at the same share of the span. If the draw is 0.25, a span of 40000 microseconds gives 10000 and a span of 60000 gives 15000. The result stays below `span`, as it does now.

This is still not an exact replay of the clock. The span follows the speed of the machine, and the loop moves it while every kill has landed on one side of the commit. What the seed can promise is the draws, so the opening comment speaks of shares of a run's length. For the same reason the message for a file that is neither old nor new should carry the seed, the kill number and the moment in microseconds. Today it has only the kill number and the sizes.

For the number of kills, the caller's argument stays as the usual count, and KILL_COUNT overrides it when set. I prefer this to replacing the argument with one global number, since each case can keep a default of its own and the callers need no change. A member value of 0 means that no override was given, which is safe because the smallest count accepted is 1.

The loop condition needs care here. It runs for `kills` rounds and then goes on, up to `4 * kills`, while only one side of the commit has been seen. If a small override also shrank that limit, a quick check could end before it saw both outcomes, and the function probably insists on both at its end. So the limit becomes four times the larger of the override and the usual count.

Say a case passes 150. Without KILL_COUNT the limit is 600, as now. With `KILL_COUNT=10` the loop stops after 10 kills if both outcomes have appeared, and otherwise may continue to 600 instead of 40. With `KILL_COUNT=1000` the limit is 4000. I cap the override at 1000000, which is far beyond practical use and keeps the multiplication by four well inside an `int`. A long hunt may still run into whatever timeout the test runner sets, which has to be checked by whoever starts one.

Both variables are best read in `initTestCase`, because a `QVERIFY2` failure there stops the run before any child starts, with a message naming the variable and its range. The seed is printed there as well, so it now appears even when the selected case draws no moments. An empty variable counts as unset, whereas an empty KILL_SEED means seed 0 today. Negative seeds are refused, although the present cast accepts them: the test prints seeds as unsigned numbers, so it never hands out a negative one.

The parsing goes into one small helper that takes the variable's name, the range and the value to use when it is unset, and returns -1 for unusable text. Both ranges start at 0 or above, so -1 cannot be mistaken for an accepted value. An optional would have to tell unset from unusable as well, so it would not make the two callers simpler.

A data-driven test should pin the helper down, since the original fault was one of range and made no noise. It covers the largest seed, 4294967295, and the number just after it, then a value below the minimum, a negative one, a word and an empty variable. It uses a variable name of its own and clears it before comparing, so a failing row cannot disturb the next one. The settings are already stored in members by then, so this test cannot influence the kill cases either.

@@ -3,6 +3,10 @@
 // After every kill the part file is byte for byte its old or its new content, and whatever a kill
 // leaves behind does not stop the next save. Under a file-size limit the same child is not killed:
 // its write fails and says why.
+//
+// KILL_SEED=n takes the draws of the run that printed n again, each a share of a run's length; a
+// case run by itself gets the draws it had among the others. KILL_COUNT=n sets the kills per case;
+// more follow only while every kill landed on one side of the commit.
 #include "testfiles.h"
 
 #include <QDir>
@@ -23,15 +27,13 @@
 
 namespace {
 
-// The moment of each kill is drawn from this generator; the seed is printed so a failure can be replayed.
-QRandomGenerator& killClock() {
-    static QRandomGenerator generator = [] {
-        const quint32 seed = qEnvironmentVariableIsSet("KILL_SEED") ? quint32(qEnvironmentVariableIntValue("KILL_SEED"))
-                                                                    : QRandomGenerator::global()->generate();
-        qInfo("kill moments drawn with KILL_SEED=%u", seed);
-        return QRandomGenerator(seed);
-    }();
-    return generator;
+// The whole number in the environment variable `name`, `unset` when it is unset or empty, or -1
+// when its text is no number from `least` to `most`.
+qint64 numberFromEnvironment(const char* name, qint64 least, qint64 most, qint64 unset) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber);
+    return isNumber && number >= least && number <= most ? number : -1;
 }
 
 // Starts the child without a console of its own: under Wine a console host started for a child that
@@ -52,6 +54,8 @@
 
     QTemporaryDir m_dir;
     int m_killPoints = 0;
+    quint32 m_seed = 0;  // KILL_SEED, or one drawn at the start
+    int m_killCount = 0; // KILL_COUNT, or 0 to leave each case its usual number of kills
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -69,9 +73,15 @@
         return clock.nsecsElapsed() / 1000;
     }
 
-    // Kills the child `kills` times at random moments across one uninterrupted run's length and
-    // checks the target after each kill. The target starts from `old` each time it was replaced.
-    void killAtRandom(const QStringList& arguments, const QString& target, const QByteArray& old, int kills) {
+    // Kills the child `usualKills` times (KILL_COUNT times when that is set) at random moments across
+    // one uninterrupted run's length and checks the target after each kill. The target starts from
+    // `old` each time it was replaced.
+    void killAtRandom(const QStringList& arguments, const QString& target, const QByteArray& old, int usualKills) {
+        const int kills = m_killCount > 0 ? m_killCount : usualKills;
+        // A small KILL_COUNT leaves the usual room to see both sides of the commit.
+        const int mostKills = 4 * std::max(kills, usualKills);
+        // A generator of its own, so that the draws do not depend on which cases ran before.
+        QRandomGenerator moments(m_seed);
         const QString folder = QFileInfo(target).absolutePath();
         putBytes(target, old);
         const QStringList clean = entries(folder);
@@ -97,7 +107,7 @@
         QSet<QString> leftovers;
         QByteArray current = fresh;
         int i = 0;
-        for (; i < kills || ((keptOld == 0 || gotNew == 0) && i < 4 * kills); ++i) {
+        for (; i < kills || ((keptOld == 0 || gotNew == 0) && i < mostKills); ++i) {
             // A machine busy with other tests can make a killed run far slower than the runs timed
             // above: while every kill so far landed on one side of the commit, move the moments.
             if (i > 0 && i % 10 == 0) {
@@ -110,7 +120,9 @@
             QProcess child;
             startChild(child, arguments);
             QVERIFY(child.waitForStarted(-1));
-            QThread::usleep(static_cast<unsigned long>(killClock().bounded(span)));
+            // A share of the span, so that a replay on a faster or slower machine kills at the same stage.
+            const qint64 moment = qint64(moments.generateDouble() * double(span));
+            QThread::usleep(static_cast<unsigned long>(moment));
             child.kill();
             QVERIFY(child.waitForFinished(-1));
             ++m_killPoints;
@@ -120,8 +132,11 @@
             if (current == old) {
                 ++keptOld;
             } else {
-                const QString what = QStringLiteral("kill %1 left %2 bytes, neither old (%3) nor new (%4)")
+                const QString what = QStringLiteral("KILL_SEED=%1, kill %2, %3 us into its run, left %4 bytes, "
+                                                    "neither old (%5) nor new (%6)")
+                                         .arg(m_seed)
                                          .arg(i)
+                                         .arg(moment)
                                          .arg(current.size())
                                          .arg(old.size())
                                          .arg(fresh.size());
@@ -156,6 +171,35 @@
         QVERIFY(QFileInfo(QStringLiteral(CRASH_CHILD)).isExecutable());
         QDir().mkpath(path(QStringLiteral("save")));
         QDir().mkpath(path(QStringLiteral("rewrite")));
+
+        const qint64 seed =
+            numberFromEnvironment("KILL_SEED", 0, 4'294'967'295, QRandomGenerator::global()->generate());
+        QVERIFY2(seed >= 0, "KILL_SEED is no whole number from 0 to 4294967295");
+        m_seed = quint32(seed);
+        const qint64 count = numberFromEnvironment("KILL_COUNT", 1, 1'000'000, 0);
+        QVERIFY2(count >= 0, "KILL_COUNT is no whole number from 1 to 1000000");
+        m_killCount = int(count);
+        qInfo("kill moments drawn with KILL_SEED=%u", m_seed);
+    }
+
+    // Every seed the test can print is read back whole, and unusable text is told from an unset variable.
+    void environmentNumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("largest seed") << QByteArray("4294967295") << qint64(4'294'967'295);
+        QTest::newRow("past the largest") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("below the least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-3") << qint64(-1);
+        QTest::newRow("a word") << QByteArray("many") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(7);
+    }
+    void environmentNumber() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QVERIFY(qputenv("KILL_EXAMPLE", text));
+        const qint64 got = numberFromEnvironment("KILL_EXAMPLE", 1, 4'294'967'295, 7);
+        qunsetenv("KILL_EXAMPLE");
+        QCOMPARE(got, number);
     }
 
     void killedSave() {
